When the instrument outputs its pressure bridge and the extra sensor columns option is on, the ".dat" line shows the bridge output, bridge reference, raw pressure and pressure sensor temperature, but the ".csv" line drops them without notice. Anyone checking pressure drift from the csv has to export the ".dat" as well. Under the same two conditions, the csv should carry these four values with their own titles, placed after the analog inputs and before the cell speeds. In such exports the speed and direction columns therefore move four places to the right. The ".dat" output stays as it is.

FormatProfileSensorColumns prints an extra group when m_kvConf.HasPressureBridgeOutput() and m_extraSensorColumns both hold: three unsigned counts from words 110, 112 and 114, then a signed temperature from word 116 scaled by 0.01. FormatProfileCsvLine consults neither condition. After the second analog input it goes straight to the cell speeds and directions, so a user who switches the extra columns on gets them in one text format and loses them in the other.

Nothing about the csv explains the omission. Both functions work on a reader over the same kind of record, and the four values are plain fields that need no calculation beyond the scaling. The csv also suits this purpose well, because it has a title line and the values can be named. In the ".dat" line they are bare numbers that a reader has to identify by position.

The first decision is where the knowledge of the four offsets lives. At present the loop over 110 to 114 and the read at 116 stand inside the ".dat" code. Copying them into the csv function would leave two places that must agree on offsets, signedness and scale. I prefer a small struct, CKvFilePressureBridge, filled by one function, ReadPressureBridge, and used by both lines. The ".dat" block keeps its blanks and separators and only takes its values from the struct, so its text does not change.

The second decision is where the columns go in the csv. Putting them at the end of the line looks attractive, because the existing columns would keep their positions. However, the titles run over cellCount, which comes from the clamped m_cells, while the data lines run over cells.Cells(). The latter is probably smaller for a record too short for the configured cells. A trailing group would then slide under speed or direction titles. Directly after the second analog input every earlier column is fixed, so the titles and the values always meet there.

The price is that the speed and direction columns move four places to the right in exports with both conditions on. A script that addresses those columns by index has to be adjusted, while one that goes by title keeps working. I accept this because the user has explicitly asked for extra sensor columns. With either condition off, the new branches are skipped and the csv text is what it is today.

The third decision is what switches the group on. The ".dat" code sits inside a branch for record 0x20, and repeating that test in the csv would make the number of columns depend on each record. The csv has one title line, written while m_csvWritten is false, so its titles describe whichever record comes first. If a later record had another id, its line would be four values short and its speeds would stand under the bridge titles. I therefore decide bridgeColumns from the configuration and the option alone, and use it for both the titles and the values.

A record with another id still must not be read at 110 to 116, since those offsets may belong to its cell data. ReadPressureBridge returns an empty struct for such a record, and the csv then prints the missing marker in all four columns. That is the same treatment an absent field gets elsewhere in these lines, where an empty optional passed to Append becomes -9. A deployment that records only other ids, with both conditions on, gets four columns of markers. I consider that better than a table whose width varies by line.

As an example, take a record 0x20 with words 110, 112, 114 and 116 equal to 20000, 19000, 1234 and 2150, a semicolon as the delimiter, and both conditions on. The ".dat" line prints 20000, 19000, 1234 and 21.50 now and will print the same afterwards. The csv line today has the second analog value, a semicolon and then the first cell speed. With the new lines, 20000, 19000, 1234 and 21.50 stand between them, each padded by kD8 or kF82 and followed by a semicolon.

A second example shows why the signedness matters. If word 116 holds the bit pattern of -150, the sensor temperature is -1.50, and ReadI16 gives exactly that, whereas an unsigned read would give 653.86. The three counts stay unsigned, so a count of 40000 does not turn negative. With the reads in one function, the two outputs cannot come to differ on this later.

A short record needs no special code. Each field is read separately through the bounded reader, so a record that ends after word 112 still shows its first two counts, and the other two columns show the missing marker. The bridge group keeps its four columns in that case too. An id without a known layout gets the four columns as well, because they are written before the check on layout. The comment there, which says that the line ends after the analog columns, has to be corrected for this reason.

For the titles I choose BridgeOutput, BridgeReference, RawPressure and PressureSensorTemp. The last one has to be distinguishable from the existing Temperature column, which is the reading of the instrument's own temperature field. RawPressure likewise differs from Pressure, as it is a count rather than a value in physical units. They become part of what users see in their spreadsheets, so they should not be changed casually afterwards.

A test should set both conditions and use a record 0x20 with four distinct values, one of them a negative temperature. It should check that the four titles follow AnalogIn2 and that the values stand in the same places on the data line. A record with another id under the same settings should give four missing markers and keep its speeds under the right titles. With the option off, the csv should equal the present text, and the ".dat" line should be compared in full with both conditions on, because its code now goes through the shared function.

@@ -51,6 +51,13 @@
     OptDouble battery, soundSpeed, heading, pitch, roll, pressure, temperature;
 };
 
+// The pressure bridge values behind the extra sensor columns of the ".dat", ".sen" and ".csv"
+// lines. A member that the record does not hold stays empty and prints as -9.
+struct CKvFilePressureBridge {
+    OptInt output, reference, rawPressure;  // counts
+    OptDouble temperature;                  // degrees C, of the pressure sensor itself
+};
+
 struct ProfileGeometry {
     double blanking;  // m, vertical
     double cellSize;  // m, vertical
@@ -68,6 +75,19 @@
     // in metres.
     return {ToVerticalDistanceDigits(config.blankingCm, 3) * 0.01,
             ToVerticalDistanceDigits(config.cellSize, 3)};
+}
+
+// Reads the bridge values, which only record 0x20 carries. In a record with another id the same
+// offsets may hold cell data, so nothing is read from it and every member stays empty.
+CKvFilePressureBridge ReadPressureBridge(const CByteReader& r) {
+    CKvFilePressureBridge bridge;
+    if (r.U8(1) != 0x20) return bridge;
+    bridge.output = ReadU16(r, 110);
+    bridge.reference = ReadU16(r, 112);
+    bridge.rawPressure = ReadU16(r, 114);
+    // Signed, unlike the counts: a word of -150 becomes -1.50.
+    bridge.temperature = Scale(ReadI16(r, 116), 0.01);
+    return bridge;
 }
 
 // Reads first the fields that sit at the same offsets in both layouts, then branches for those
@@ -232,13 +252,14 @@
         if (m_kvConf.HasPressureBridgeOutput() && m_extraSensorColumns) {
             // Bridge output, bridge reference and raw pressure in counts,
             // then the pressure sensor's temperature.
-            for (size_t off = 110; off <= 114; off += 2) {
+            const CKvFilePressureBridge bridge = ReadPressureBridge(r);
+            for (const OptInt* x : {&bridge.output, &bridge.reference, &bridge.rawPressure}) {
                 s += ' ';
-                Append(s, kD8, ReadU16(r, off));
+                Append(s, kD8, *x);
                 s += sp;
             }
             s += ' ';
-            Append(s, kF82, Scale(ReadI16(r, 116), 0.01));
+            Append(s, kF82, bridge.temperature);
         }
     }
     return s;
@@ -320,6 +341,9 @@
 
 // Returns the data line, preceded by the title line as long as m_csvWritten is false. The flag is
 // only read here, so the caller has to set it after the first line or the titles repeat.
+// With the instrument's bridge output and the converter's option for extra sensor columns, four
+// pressure bridge columns stand between the analog inputs and the cells. They come before the
+// cells because a short record can have fewer cells than the titles name.
 std::string CKvFile::FormatProfileCsvLine(const SYSTEMTIME& time, const uint8_t* record,
                                           size_t available) const {
     const CByteReader r = RecordReader(record, available);
@@ -332,6 +356,9 @@
     // The clamp keeps a negative or oversized configured count from producing a wrong number of
     // title columns.
     const int cellCount = std::clamp(m_cells, 0, kvtext::kMaxCells);
+    // The record id plays no part here: the titles are written once, so the number of columns
+    // must not change from one record to the next.
+    const bool bridgeColumns = m_kvConf.HasPressureBridgeOutput() && m_extraSensorColumns;
     const bool zCell = m_config.zCellEnabled != 0;
 
     std::string out;
@@ -342,6 +369,15 @@
         for (const char* t : kTitles) {
             out += t;
             out += d;
+        }
+        if (bridgeColumns) {
+            // The order of the values below.
+            static const char* const kBridgeTitles[] = {"BridgeOutput", "BridgeReference",
+                                                        "RawPressure", "PressureSensorTemp"};
+            for (const char* t : kBridgeTitles) {
+                out += t;
+                out += d;
+            }
         }
         // The averaged record shows positions to the millimetre, "Speed#1(0.900m)", and the others
         // to the decimetre, "Speed#1(0.9m)".
@@ -383,7 +419,17 @@
     out += d;
     AppendAnalog(out, v.analog2, m_analogInput2, scaled, v.temperature, m_config.salinity);
     out += d;
-    // Without a known layout the line ends after the analog columns.
+    if (bridgeColumns) {
+        // A record other than 0x20 prints the missing marker in all four columns.
+        const CKvFilePressureBridge bridge = ReadPressureBridge(r);
+        for (const OptInt* x : {&bridge.output, &bridge.reference, &bridge.rawPressure}) {
+            Append(out, kD8, *x);
+            out += d;
+        }
+        Append(out, kF82, bridge.temperature);
+        out += d;
+    }
+    // Without a known layout the line ends after the analog columns and any bridge columns.
     if (layout) {
         const CProfileCells cells(r, *layout, m_beams, m_cells, m_velocityScale,
                                   m_config.coordinateSystem);
